When a colour button is set to no colour, its icon has nothing beneath the symbol, so it looks unfinished and does not say that no colour will be applied. An invalid colour is worse, because it shows as a black bar. Both should show a clear "no colour" sign where the bar goes. Colours that paint something, even partly transparent ones, should look as they do today.

At present colourButtonIcon ends by calling fillRect with the colour it receives, over the rectangle that starts at x = 1, y = 12 and is 14 pixels wide and 4 high. The pixmap starts out transparent, so filling that area with a fully transparent colour leaves it as it was. This input really occurs: the colour buttons pass QColor(Qt::transparent) when their setting is none. The user then sees the symbol with four blank rows below it. An invalid QColor fails the other way, because Qt keeps it as opaque black internally and fillRect paints it so. The button then promises black, although no usable colour was given.

I treat both inputs as the same case, "no colour", and test for it with isValid and alpha. The alpha test has to be exactly zero. A colour with alpha 1 or 128 still paints something, however faint, and is a real choice, so it keeps going through the same fillRect call with the same rectangle. The callers do not have to change, since the transparent colour they already pass is enough to recognise the case.

For the sign itself I draw a black one-pixel frame around the bar area and a short diagonal stroke through it. Filling the area with a substitute colour such as grey would be simpler, but grey is also a colour a user can pick, so the icon would be ambiguous. A frame alone is not quite enough either, because on a light tool bar it could be read as a bar of white. The stroke removes that doubt and still fits into four rows. Black matches the pen used for the outline and line symbols above it.

The geometry needs some care, because drawRect with a one-pixel pen covers one pixel more in width and height than the rectangle it is given. I therefore shrink the rectangle by one in each direction, so that the frame covers x = 1 to 14 and y = 12 to 15, exactly the area of the filled bar. Without that, the bottom edge would land on y = 16 and be cut off. The bar's centre is x = 7 in integer arithmetic, so the stroke runs from (6, 15) to (9, 12) and crosses the inside at (7, 14) and (8, 13).

A test should render the icon at 16 by 16 and read single pixels. For Qt::transparent, pixel (1, 12) is transparent today and becomes black, while (3, 13) stays transparent because the frame is not filled. For QColor(), pixel (3, 13) is black today and becomes transparent. For Qt::red, the corners (1, 12) and (14, 15) are red before and after. A half-transparent red is worth adding, to pin down that only alpha zero counts as no colour.

@@ -23,6 +23,27 @@
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// An invalid or fully transparent colour stands for "no colour". Filled as it is, the first would
+// show as opaque black and the second not at all.
+bool isNoColour(const QColor& colour) {
+  return !colour.isValid() || colour.alpha() == 0;
+}
+
+// Fills the bar with the colour. For "no colour" it draws a frame with a stroke through it, since
+// a frame alone could be taken for a white bar.
+void paintColourBar(QPainter& painter, const QRect& bar, const QColor& colour) {
+  if (!isNoColour(colour)) {
+    painter.fillRect(bar, colour);
+    return;
+  }
+  painter.setPen(QPen(Qt::black, 1));
+  // drawRect covers one pixel more in width and height than the rectangle it is given.
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  // Example: in a bar over x = 1 to 14 and y = 12 to 15, the stroke runs from (6, 15) to (9, 12).
+  const int middle = bar.center().x();
+  painter.drawLine(middle - 1, bar.bottom(), middle + 2, bar.top());
 }
 
 }  // namespace
@@ -129,8 +150,9 @@
     case ColourButtonKind::fill: painter.drawRect(3, 1, kIconSize - 7, kIconSize - 8); break;
     case ColourButtonKind::line: painter.drawLine(2, kIconSize - 6, kIconSize - 3, 1); break;
   }
-  // The colour bar covers y = 12 to 15 under every kind of symbol.
-  painter.fillRect(QRect(1, kIconSize - 4, kIconSize - 2, 4), colour);
+  // The colour bar, or the sign for "no colour", covers y = 12 to 15 under every kind of symbol.
+  const QRect bar(1, kIconSize - 4, kIconSize - 2, 4);
+  paintColourBar(painter, bar, colour);
   return QIcon(pixmap);
 }
 
